The tests for paths beyond the system code page leave the accepting side thin. A program that refused every chosen specification with a non-ASCII letter under Windows-1252 would pass them. The project path that page holds is tried with one command only. Please cover a Windows-1252 choice whose letters the page has, a refusal in a project with no specification, and further choices over a stored path the page cannot show. Project paths should go through each listed command, including one that lacks letters in its file name alone. Existing expectations must stay.

The tests around the choice of a specification prove the refusal well and the acceptance poorly. In the first test the program answers with `kChosen`, a folder of Greek and Chinese letters, under both pages. Windows-1252 cannot hold it, so one alert is expected there and none under UTF-8. The only accepted choice is therefore made under UTF-8, a page that holds everything.

That leaves room for a wrong rule. Suppose the check in the product were "refuse any byte above 127 unless the page is UTF-8". `kChosen` would still be refused under Windows-1252 and taken under UTF-8, and the test would stay green. A person with a folder named with German umlauts, which Windows-1252 holds perfectly well, would be locked out of their own file. The missing input is a path that is not ASCII but is representable in the western page.

I add that input as `kHeld`, a folder spelled with "ü" and "ö". It sits next to `kChosen`, so the two constants state the distinction the tests rely on: one path the western page cannot hold, one it can. I leave out an ampersand on purpose, because the path goes into the answer's XML text as it is, and an unescaped ampersand would make the answer malformed rather than test the page.

The second gap is the starting state. The first test sets `isSpecification` to true and gives an earlier path before the choice, so it shows that a refusal keeps an existing specification. It does not show what a refusal does when there is nothing to keep. A faulty version could set the flag, or store the text with question marks, and only a project without a specification would reveal it. The new test starts from that state, asserts it first, and expects the flag to stay false and `specificationPath` to stay empty after one `kUnusablePath` alert.

The same test then chooses `kHeld` in the same project. Under Windows-1252 the expected result is no alert, `isSpecification` true, and a path equal to `InPage(kHeld)`. I create the file on the virtual drive beforehand and finish with `CheckSpecification`, not quiet, because accepting a path matters only if the later check can find the file by it. That last step depends on the file layer translating the page's bytes to the real file name, which the UTF-8 half of the stored-path test already does for `kChosen`; I expect the western half to work the same way.

The stored specification has a related hole. The existing loop reads preferences that name `kChosen` under each page and compares `path` with `InPage(kChosen)`. Under Windows-1252 that is the text with question marks, so the comparison shows only what is displayed. The preferences also offer `IsSpecificationPathUnshown`, which says that the stored path holds characters the page lacks and is still the one in use. Checking that it equals `western` inside the loop pins down the difference between a path that merely contains question marks and one whose real spelling is kept.

After the loop I continue with the same stored preferences, read again under Windows-1252. A second unusable choice, a folder named with a single Greek letter, must be refused with one alert. I use a folder different from the one in `kChosen` so that the two would look different in the western page: `?mega ??` for the stored one and `?` for the refused one. If the refused text slipped in, comparing `specificationPath` with `InPage(kChosen)` would catch it, and `IsSpecificationPathUnshown` must still be true.

Then a usable choice must replace the stored one completely. With `kHeld` chosen, `IsSpecificationPathUnshown` has to turn false and `CheckSpecification` has to answer true with the new path. If the kept spelling were consulted without regard to the current `specificationPath`, the project would go on being told that its specification cannot be used. I put this in the existing test rather than a separate one because it needs the same `stored` text, and it follows naturally from the statement that the choice stays.

These steps all need the same answer from the program, so I move the construction of the `selectSpecification` answer and the `Run` call into a fixture method, `Choose`. The first test uses it too. The alerts are still announced by `WillSeeAlerts` at the call site, because how many are expected is exactly what differs between cases and should remain readable there.

The project-path test has the same imbalance. Its loop goes through every entry of `cases` under two pages, but always with one `project` path, whose folder and file name both hold letters Windows-1252 lacks. The path that page does hold is tried in a separate block at the end, with a single `DisplayClauseCommand`, and only under Windows-1252. If one of the other commands wrongly told the person about such a path, nothing would notice.

I considered adding an outer loop over paths around the loop over pages. That would need a rule inside the loop for working out the expected text, and the whole body would move one level deeper. A table of sendings is simpler: each row names a page, the project's path and the path expected in the command file. Whether the person is told follows from the row itself, because `told` is true when `sent` differs from `path`. No row can then promise question marks and silence at once.

Two examples show the effect. For the path ending in `Plan λ.pln` inside the umlaut folder, the present loop has no entry at all. The new row expects `Plan ?.pln` with the folder intact under Windows-1252 and one `kUnshownProjectPath` alert, so it distinguishes replacing one character from spoiling the whole path. For the same folder with a plain `Plan.pln`, the present code sends one command under Windows-1252; the new rows send every entry of `cases` under both pages and expect the path unchanged and no alert.

Folding the closing block into the table loses none of its assertions. Publishing must still succeed, the path must still appear in the command file, and no alert may appear. The check even gets stricter: the closing `</modelPath>` is now compared, and the program must be started exactly once, neither of which the block asked for. The two original combinations of `project` with the two pages stay as the first rows, with the same expected texts as before.

The path has to be set for each row, so the early assignment of `state.path` no longer has a purpose, and `held` takes its place next to the other path. The block at the end already changes `state.path` between two publishes and expects the new value, so the command evidently reads the project's path afresh each time. I build all expectations from letters whose place in or outside Windows-1252 is beyond doubt, and leave borderline characters such as the euro sign alone, because they would test the conversion table more than the product.

@@ -35,6 +35,8 @@
                                             "system; the ZEX Annotator is given it with \"?\" in their place.";
 // A folder of Greek and Chinese letters (UTF-8).
 constexpr const char* kChosen = "C:\\Specs\\\xCE\xA9mega \xE6\xBC\xA2\xE5\xAD\x97\\Office.spec";
+// A folder whose letters go beyond ASCII but are in both pages (UTF-8).
+constexpr const char* kHeld = "C:\\Specs\\B\xC3\xBCr\xC3\xB6\\Office.spec";
 
 class PathCharacters : public exchangetest::ExchangeFixture {
 protected:
@@ -50,6 +52,13 @@
     }
     // A text in UTF-8 as the system page has it.
     static String InPage(const char* utf8) { return String(GS::UniString(utf8, GS::kCharCodeUTF8)); }
+    // The person chooses the specification of that path (UTF-8) in the program.
+    void Choose(const char* utf8)
+    {
+        AnswerWith(ResultText(std::string("<selectSpecification commandID=\"1\"><zexPath>") + utf8 +
+                              "</zexPath></selectSpecification>"));
+        Run(zexlink::kSelectSpecificationCommand);
+    }
 };
 
 // A specification the person chooses in a folder the page cannot hold would name no file: under
@@ -63,10 +72,8 @@
         const String earlier = InPage("C:\\Specs\\B\xC3\xBCr\xC3\xB6 & Co\\Office.spec");
         ZEXVuvePrefs::Find()->isSpecification = true;
         ZEXVuvePrefs::Find()->specificationPath = earlier;
-        AnswerWith(ResultText(std::string("<selectSpecification commandID=\"1\"><zexPath>") + kChosen +
-                              "</zexPath></selectSpecification>"));
         WillSeeAlerts(western ? 1 : 0);
-        Run(zexlink::kSelectSpecificationCommand);
+        Choose(kChosen);
 
         EXPECT_TRUE(ZEXVuvePrefs::Find()->isSpecification);
         if (western) {
@@ -79,6 +86,28 @@
             EXPECT_EQ(ZEXVuvePrefs::Find()->specificationPath, kChosen);
         }
     }
+}
+
+// Only a path the page cannot hold is turned away: a project without a specification stays without one
+// after the refusal, and takes the next choice when the page has its letters, beyond ASCII or not.
+TEST_F(PathCharacters, AfterARefusalAChoiceThePageHoldsIsTaken)
+{
+    WriteFile(RealPath(kHeld), "<specification/>");
+    ASSERT_TRUE(standin::SetSystemCodePage(GS::kCharCodeWestern));
+    ASSERT_FALSE(ZEXVuvePrefs::Find()->isSpecification);
+    WillSeeAlerts(1);
+    Choose(kChosen);
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{kUnusablePath});
+    EXPECT_FALSE(ZEXVuvePrefs::Find()->isSpecification);
+    EXPECT_TRUE(ZEXVuvePrefs::Find()->specificationPath.IsEmpty());
+
+    Choose(kHeld);
+    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_TRUE(ZEXVuvePrefs::Find()->isSpecification);
+    EXPECT_EQ(ZEXVuvePrefs::Find()->specificationPath, InPage(kHeld));
+    String path;
+    EXPECT_TRUE(zexlink::CheckSpecification(path, false));
+    EXPECT_EQ(path, InPage(kHeld));
 }
 
 // A specification chosen under UTF-8 and read under Windows-1252 cannot be named there: the check says
@@ -101,8 +130,27 @@
         EXPECT_TRUE(TakeAlerts().empty());
         EXPECT_TRUE(ZEXVuvePrefs::Find()->isSpecification);
         EXPECT_EQ(path, InPage(kChosen));
+        EXPECT_EQ(ZEXVuvePrefs::Find()->IsSpecificationPathUnshown(), western);
     }
     EXPECT_TRUE(program_.starts.empty());
+
+    // Under Windows-1252 a further choice the page cannot hold leaves the stored one as it was; a choice
+    // the page holds takes its place.
+    WriteFile(RealPath(kHeld), "<specification/>");
+    ASSERT_TRUE(standin::SetSystemCodePage(GS::kCharCodeWestern));
+    ASSERT_TRUE(xmltest::Read(*ZEXVuvePrefs::Find(), stored));
+    WillSeeAlerts(1);
+    Choose("C:\\Specs\\\xCE\xBB\\Office.spec");
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{kUnusablePath});
+    EXPECT_EQ(ZEXVuvePrefs::Find()->specificationPath, InPage(kChosen));
+    EXPECT_TRUE(ZEXVuvePrefs::Find()->IsSpecificationPathUnshown());
+
+    Choose(kHeld);
+    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_FALSE(ZEXVuvePrefs::Find()->IsSpecificationPathUnshown());
+    String path;
+    EXPECT_TRUE(zexlink::CheckSpecification(path, false));
+    EXPECT_EQ(path, InPage(kHeld));
 }
 
 // Every command that names the project's file still goes to the program when the page cannot hold the
@@ -114,7 +162,7 @@
                                 "\xCE\xBB.pln";
     sim::ProjectState& state = host_.Project().GetState();
     state.untitled = false;
-    state.path = project;
+    const std::string held = "C:\\Projects\\B\xC3\xBCr\xC3\xB6\\Plan.pln";
     zexlink::AnnotationList annotations;
     struct Case {
         const char* name;
@@ -140,34 +188,40 @@
              list.push_back(new zexlink::DisplayGuidanceCommand(2));
          }},
     };
-    for (GSCharCode page : {GS::kCharCodeWestern, GS::kCharCodeUTF8}) {
-        const bool western = page == GS::kCharCodeWestern;
-        ASSERT_TRUE(standin::SetSystemCodePage(page));
-        const std::string sent = western ? "C:\\Projects\\?mega ?? ?\\Plan ?.pln" : project;
+    // The project's path and what goes to the program for it under the page. The person is told when the
+    // two differ; a path the page holds is told nothing.
+    struct Sending {
+        const char* name;
+        GSCharCode page;
+        std::string path;
+        std::string sent;
+    };
+    const Sending sendings[] = {
+        {" under Windows-1252", GS::kCharCodeWestern, project, "C:\\Projects\\?mega ?? ?\\Plan ?.pln"},
+        {" under UTF-8", GS::kCharCodeUTF8, project, project},
+        {" with the file's name alone unshown", GS::kCharCodeWestern,
+         "C:\\Projects\\B\xC3\xBCr\xC3\xB6\\Plan \xCE\xBB.pln", "C:\\Projects\\B\xC3\xBCr\xC3\xB6\\Plan ?.pln"},
+        {" with a held path under Windows-1252", GS::kCharCodeWestern, held, held},
+        {" with a held path under UTF-8", GS::kCharCodeUTF8, held, held},
+    };
+    for (const Sending& sending : sendings) {
+        const bool told = sending.sent != sending.path;
+        ASSERT_TRUE(standin::SetSystemCodePage(sending.page));
+        state.path = sending.path;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (western ? " under Windows-1252" : " under UTF-8"));
+            SCOPED_TRACE(std::string(c.name) + sending.name);
             program_.starts.clear();
             zexlink::CommandList list(nullptr);
             c.fill(list);
-            WillSeeAlerts(western ? 1 : 0);
+            WillSeeAlerts(told ? 1 : 0);
             EXPECT_TRUE(morvaine::GetAddon()->Publish(list));
             EXPECT_EQ(program_.starts.size(), 1u);
             const std::string command = ReadFile(DataFile("ZEXCommand.xml"));
-            EXPECT_NE(command.find("<modelPath>" + sent + "</modelPath>"), std::string::npos) << command;
-            EXPECT_EQ(TakeAlerts(), western ? std::vector<std::string>{kUnshownProjectPath}
-                                            : std::vector<std::string>{});
+            EXPECT_NE(command.find("<modelPath>" + sending.sent + "</modelPath>"), std::string::npos) << command;
+            EXPECT_EQ(TakeAlerts(), told ? std::vector<std::string>{kUnshownProjectPath}
+                                         : std::vector<std::string>{});
         }
     }
-
-    // A path the page holds is told nothing.
-    ASSERT_TRUE(standin::SetSystemCodePage(GS::kCharCodeWestern));
-    state.path = "C:\\Projects\\B\xC3\xBCr\xC3\xB6\\Plan.pln";
-    zexlink::CommandList list(nullptr);
-    list.push_back(new zexlink::DisplayClauseCommand(1));
-    EXPECT_TRUE(morvaine::GetAddon()->Publish(list));
-    EXPECT_NE(ReadFile(DataFile("ZEXCommand.xml")).find("<modelPath>C:\\Projects\\B\xC3\xBCr\xC3\xB6\\Plan.pln"),
-              std::string::npos);
-    EXPECT_TRUE(TakeAlerts().empty());
 }
 
 }  // namespace
